The reader tests check how many samples, bytes and key frames the reader reports, but not where it finds them. A wrong chunk of the right size, or an index entry pointing beside its chunk, would pass for variable-rate sound, for the scan of a file without idx1 and for the long super index. In each of these cases, hold the stream's index against the chunk headers in the file, and the bytes read against the bytes stored there. Also cover an ffmpeg file cut off inside a key frame, which must stay readable up to its last whole frame.

The checks in these tests are mostly counts and flags. The sound case compares the number of samples and the number of bytes that a read returns with the packet size from ffprobe. The scan case compares the stream length with 40 and each key flag with the flags from ffprobe. The super index case counts wrong key flags. None of these says that the reader found the right place in the file.

The gap matters most for sound. Chunks of a constant bit rate have nearly equal sizes, so a byte count barely identifies a chunk. Suppose samples 0 and 3 are both 418 bytes long and the reader hands out sample 0 when asked for sample 3. The present lines see one sample and 418 bytes, and they pass. Once the buffer is compared with the file's bytes behind the entry for sample 3, the same read fails.

The scan has a similar weakness. A scan walks the chunks itself, so the likely mistakes are a wrong step over a pad byte or an offset that still includes the chunk header. The key flags would probably go wrong with the larger mistakes, but a flag that happens to be right says nothing about the offset. The file itself holds the answer, so the test should ask the file.

AVIStreamIndex gives each chunk's data offset and size, and avi_file.h defines the offset as the position after the 8-byte chunk header. That makes an independent check possible. The two characters at offset minus 8 must be the stream's number, and the little-endian value at offset minus 4 must equal the entry's size. For an entry of 418 bytes in the sound stream I expect "01" and 418 there, whichever path built the index.

I put this in one helper, ExpectChunksOfFile, because the three kinds of file need exactly the same check. It also requires that the index has as many entries as AVIStreamLength reports, that each chunk starts at least 8 bytes after the end of the one before, and that each chunk lies inside the file. The order check matters: without it, two entries pointing at the same chunk would both look valid.

The helper reads each sample into a buffer of exactly the entry's size, with a minimum of one byte so that the pointer is never null. An exact fit is stricter than a roomy buffer, because a reader that wants more room than the chunk needs fails at once. The existing comparison with the packet sizes from ffprobe stays in the sound case, since it is the judgement of another program and my helper does not replace it.

I compare only the stream number and not the whole four-character tag. The two letters after the number differ between compressed video, raw video and sound, and the super index case writes raw frames through our own writer. Which of the video tags it picks is not what these tests are about, so pinning it would make them fail for a reason unrelated to the reader.

For the scan there is a second reference at hand: the undamaged file, whose idx1 lists the same chunks. Renaming idx1 to JUNK changes four bytes in place and moves nothing, so the scan must arrive at the same offsets and sizes. I therefore open the whole file first, expect its index source to be Idx1, and keep a copy of its 40 entries. Without the check of the source, the test could end up comparing one scan with another.

The cut file needs the same preparation as the renamed one: the tool checks, the ffmpeg run, the flags and the reference index. Repeating all that in a second test body would be clumsy, so ScannedKeyFrames becomes a fixture that does it in SetUp. A skip or a fatal failure in SetUp keeps the body from running, so the behaviour without ffmpeg is unchanged. The requirement of at least 3 key frames moves there too, because it is a property of the input.

Where to cut is the interesting choice. A fixed chunk number would depend on how each encoder places its key frames, and B-frames and an open GOP shift those. I take the last flagged chunk instead and end the file halfway through its data. The torn chunk then still has a complete header announcing its full size, and its data begins like a key frame. That is the most tempting chunk for a scan to count by mistake.

As an example, take flags at chunks 0, 10, 20 and 30. The file then ends inside chunk 30, and the expected length is 30, with chunks 0 to 29 at their old offsets and key flags at 0, 10 and 20. A reader that counts the torn chunk reports 31 and fails on the length. With at least 3 flagged chunks in the file, the last one is never chunk 0, so the search for it ends and at least two key frames remain before the cut.

The expectation for the cut file rests on what avi_file.h promises: the movi lists are scanned when the index is missing, and every whole frame written before the cut is readable. A finished file that loses its tail still has list sizes that run past the new end, so this also asks the reader to cope with lengths the file no longer has. That is a realistic form of damage, for instance after an interrupted copy.

For the super index, the helper goes over all 3000 entries. The frames that are decoded there are only a few picks, so an error in the entries of one RIFF could fall between them. Walking the whole index pins every offset across the change from the header's super index to the chained one. Each frame is a small raw picture of 16x8, so reading them all costs little.

What remains is small. The helper needs std::equal and std::max, and the fixture uses std::count, so algorithm joins the includes. I also extend the opening comment and the comments that say what each test catches. The helper puts the file's path into its failure output, because the renamed copy and the cut copy go through the same code, and a bare chunk number would not tell which of them failed.

@@ -1,8 +1,10 @@
 // What the file layer's reader makes of files other programs wrote: the length of variable-rate
-// sound, key frames found by the scan of a file without an index, and super indexes that go past
-// the room of one indx.
+// sound, key frames found by the scan of a file without an index or cut off inside a chunk, and super
+// indexes that go past the room of one indx. The index is also held against the file's own chunk
+// headers, and what is read against the bytes behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,39 @@
   return lines;
 }
 
+// Holds a stream's index against the file: the eight bytes before every entry are a chunk header with
+// the stream's number ("00", "01") and the entry's size, the chunks follow each other and lie in the
+// file whole, and AVIStreamRead hands out exactly the bytes behind the header.
+void ExpectChunksOfFile(PAVISTREAM stream, const std::string& path, const std::string& number) {
+  SCOPED_TRACE(path);
+  const std::vector<char> file = Bytes(path);
+  size_t count = 0;
+  const AviIndexEntry* index = AVIStreamIndex(stream, &count);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(count, static_cast<size_t>(AVIStreamLength(stream)));
+  uint64_t end = 0;  // of the chunk before
+  for (size_t i = 0; i < count; ++i) {
+    const AviIndexEntry& e = index[i];
+    ASSERT_GE(e.offset, end + 8) << "chunk " << i;
+    end = e.offset + e.size;
+    ASSERT_LE(end, file.size()) << "chunk " << i;
+    const char* data = file.data() + e.offset;
+    EXPECT_EQ(std::string(data - 8, 2), number) << "chunk " << i;
+    uint32_t stored = 0;
+    for (int b = 0; b < 4; ++b) stored |= static_cast<uint32_t>(static_cast<uint8_t>(data[b - 4])) << (8 * b);
+    EXPECT_EQ(stored, e.size) << "chunk " << i;
+    std::vector<char> read(std::max<size_t>(e.size, 1));
+    LONG bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(stream, static_cast<LONG>(i), 1, read.data(), static_cast<LONG>(read.size()),
+                            &bytes, &samples),
+              0)
+        << "chunk " << i;
+    EXPECT_EQ(samples, 1) << "chunk " << i;
+    ASSERT_EQ(bytes, static_cast<LONG>(e.size)) << "chunk " << i;
+    EXPECT_TRUE(std::equal(data, data + e.size, read.begin())) << "other bytes than chunk " << i;
+  }
+}
+
 struct Sound {
   const char* encoder;
   const char* args;
@@ -45,7 +80,7 @@
 
 // Catches: sound whose stream header has sample size 0 (each chunk one frame of the codec, as ffmpeg
 // writes MP3 and MP2) counted in blocks of nBlockAlign bytes, so that its length is 0 s; and reading
-// such a sample past the end of its chunk.
+// such a sample past the end of its chunk; another chunk of the same size handed out for a sample.
 TEST_P(VariableRateSound, LengthIsItsChunksAndMatchesFfprobeWithinOneFrame) {
   const Sound& c = GetParam();
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -82,6 +117,7 @@
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(bytes, std::atol(sizes[static_cast<size_t>(s)].c_str())) << "sample " << s;
   }
+  ExpectChunksOfFile(a, path, "01");
   AVIStreamRelease(a);
   AVIFileRelease(f);
 }
@@ -97,48 +133,95 @@
   const char* args;
 };
 
-class ScannedKeyFrames : public ::testing::TestWithParam<Scanned> {};
+// Every case starts from a whole file of ffmpeg with its idx1. ffprobe's packet flags and the entries
+// the reader takes from the idx1 are what the scan of a damaged copy is held against.
+class ScannedKeyFrames : public ::testing::TestWithParam<Scanned> {
+ protected:
+  void SetUp() override {
+    const Scanned& c = GetParam();
+    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!HaveEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << c.encoder;
+    int status = 0;
+    RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=64x48:r=25 -frames:v 40 " +
+                   std::string(c.args) + " '" + path_ + "' 2>&1",
+               &status);
+    ASSERT_EQ(status, 0);
+    for (const std::string& flags : ProbeLines(path_, "v:0", "-show_entries packet=flags"))
+      flagged_.push_back(flags.find('K') != std::string::npos);
+    ASSERT_EQ(flagged_.size(), 40u);
+    ASSERT_GE(std::count(flagged_.begin(), flagged_.end(), true), 3)
+        << "the case needs key frames after the first";
+    PAVIFILE f = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&f, path_.c_str(), OF_READ, nullptr), 0);
+    EXPECT_EQ(AVIFileIndexSource(f), AviIndexSource::Idx1) << "no index to hold a scan against";
+    PAVISTREAM s = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), 0);
+    size_t count = 0;
+    const AviIndexEntry* index = AVIStreamIndex(s, &count);
+    ASSERT_EQ(count, 40u);
+    index_.assign(index, index + count);
+    AVIStreamRelease(s);
+    AVIFileRelease(f);
+  }
+
+  // damaged is a copy the reader has to scan: it holds the first `frames` chunks of the whole file, at
+  // the same places, of the same sizes and with the writer's key flags.
+  void ExpectScanFinds(const std::string& damaged, LONG frames) {
+    PAVIFILE f = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&f, damaged.c_str(), OF_READ, nullptr), 0);
+    EXPECT_EQ(AVIFileIndexSource(f), AviIndexSource::Scan);
+    PAVISTREAM s = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), 0);
+    ASSERT_EQ(AVIStreamLength(s), frames);
+    ExpectChunksOfFile(s, damaged, "00");
+    size_t count = 0;
+    const AviIndexEntry* index = AVIStreamIndex(s, &count);
+    ASSERT_EQ(count, static_cast<size_t>(frames));
+    for (size_t i = 0; i < count; ++i) {
+      const bool flagged = flagged_[i];
+      EXPECT_EQ(AVIStreamIsKeyFrame(s, static_cast<LONG>(i)) != 0, flagged)
+          << GetParam().name << " chunk " << i;
+      EXPECT_EQ(index[i].offset, index_[i].offset) << GetParam().name << " chunk " << i;
+      EXPECT_EQ(index[i].size, index_[i].size) << GetParam().name << " chunk " << i;
+    }
+    AVIStreamRelease(s);
+    AVIFileRelease(f);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.file("indexed.avi");
+  std::vector<bool> flagged_;          // ffprobe's key flag of every chunk
+  std::vector<AviIndexEntry> index_;  // the entries from the idx1
+};
 
 // Catches: a file without an index (idx1 gone) whose scan marks only its first frame as a key frame,
 // so that every jump decodes from the start; key frames found where there are none (a jump then
-// starts at a picture that needs others).
+// starts at a picture that needs others); chunks found elsewhere than the idx1 says they are.
 TEST_P(ScannedKeyFrames, AreTheKeyFramesTheWriterFlagged) {
-  const Scanned& c = GetParam();
-  if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-  if (!HaveEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << c.encoder;
-  TempDir dir;
-  const std::string path = dir.file("indexed.avi"), bare = dir.file("bare.avi");
-  int status = 0;
-  RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=64x48:r=25 -frames:v 40 " +
-                 std::string(c.args) + " '" + path + "' 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
-  std::vector<std::string> flags = ProbeLines(path, "v:0", "-show_entries packet=flags");
-  ASSERT_EQ(flags.size(), 40u);
+  const std::string bare = dir_.file("bare.avi");
   // The same file with its idx1 renamed to JUNK: the reader has to scan.
   {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t idx1 = bytes.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
     bytes.replace(idx1, 4, "JUNK");
     std::ofstream(bare, std::ios::binary) << bytes;
   }
-  PAVIFILE f = nullptr;
-  ASSERT_EQ(AVIFileOpenA(&f, bare.c_str(), OF_READ, nullptr), 0);
-  EXPECT_EQ(AVIFileIndexSource(f), AviIndexSource::Scan);
-  PAVISTREAM s = nullptr;
-  ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), 0);
-  ASSERT_EQ(AVIStreamLength(s), 40);
-  int keys = 0;
-  for (LONG i = 0; i < 40; ++i) {
-    const bool flagged = flags[static_cast<size_t>(i)].find('K') != std::string::npos;
-    keys += flagged ? 1 : 0;
-    EXPECT_EQ(AVIStreamIsKeyFrame(s, i) != 0, flagged) << c.name << " chunk " << i;
-  }
-  EXPECT_GE(keys, 3) << "the case needs key frames after the first";
-  AVIStreamRelease(s);
-  AVIFileRelease(f);
+  ExpectScanFinds(bare, 40);
+}
+
+// Catches: the chunk that the cut goes through counted as a frame (its header still tells the whole
+// size), and the whole chunks before it lost because the file ends before its lists do.
+TEST_P(ScannedKeyFrames, EndBeforeTheKeyFrameTheFileIsCutIn) {
+  size_t last = flagged_.size() - 1;
+  while (!flagged_[last]) --last;  // not the first: there are at least three
+  const AviIndexEntry& torn = index_[last];
+  const std::vector<char> bytes = Bytes(path_);
+  const std::string cut = dir_.file("cut.avi");
+  std::ofstream(cut, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(torn.offset + torn.size / 2));
+  ExpectScanFinds(cut, static_cast<LONG>(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ScannedKeyFrames,
@@ -150,7 +233,8 @@
 
 // Catches: the entries of a stream's super index past the header's room (256, one per RIFF) lost, so
 // that the frames of the later RIFFs are found by the scan only (their key flags guessed, here all
-// wrong) or not at all; a chained super index that ffmpeg cannot follow.
+// wrong) or not at all; entries of any RIFF that point beside their chunks; a chained super index that
+// ffmpeg cannot follow.
 TEST(SuperIndex, KeepsItsEntriesPastTheRoomOfTheHeader) {
   TempDir dir;
   const std::string path = dir.file("riffs.avi");
@@ -174,6 +258,7 @@
   int wrong = 0;
   for (LONG i = 0; i < 3000; ++i) wrong += (AVIStreamIsKeyFrame(s, i) != 0) != (i % 3 == 0) ? 1 : 0;
   EXPECT_EQ(wrong, 0) << "key flags that did not come from the index";
+  ExpectChunksOfFile(s, path, "00");
   PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
   ASSERT_NE(g, nullptr);
   for (LONG i : {LONG{2999}, LONG{2600}, LONG{5}}) {
